A person watching a long reliability run has no way to see what the test controller is doing. Its window is never shown, so a stalled provider, a deliberately held report and normal traffic all look the same. I'd like an opt-in: with the environment variable TARVELO_SHOW_CONTROLLER set to 1, the controller window appears and shows live report counts, the latest and largest intake, ignored foreign reports, and whether a report is being held. Using that window's close button must not end the controller. Without the variable, the window should stay hidden and the tests should behave as they do now.

The controller has a real window, but nobody ever sees it. `ThreadMain` stores the `self` pointer, publishes `window_` and sets `ready_`, with no step in between that shows the window. `Proc` goes straight from its `WM_COPYDATA` case to `WM_CLOSE`, so even a visible window would have nothing to paint. The numbers a watcher wants are already kept by the controller, and they are available through `Reports()`, `LatestIntakeBytes()`, `MaxIntakeBytes()`, `ForeignReports()` and `IsHanging()`. What is missing is a way to look at them while a test runs.

The switch has to come from outside the tests, because the tests construct the controller directly and the same binaries should serve both automated and watched runs. An environment variable fits that, and it needs no new constructor argument or member. I accept only the exact value 1. With a two-byte buffer, `GetEnvironmentVariableA` returns 1 for a one-character value, so "1" passes and "0" fails on the character check. For "10" the call returns 3, the size it would need, and the window stays hidden. An unset or empty variable returns 0, with the same result.

The cheapest readout would be the title bar, but that is ruled out. Providers find the controller by its title alone, so putting counts into the title would break the connection under test. The readout therefore goes into the client area, and the title stays as it is.

I show the window after the `self` pointer is stored and before `ready_` is set. The first paint then finds a valid controller, and the constructor's caller gets a window that is already on screen. `SetWindowPos` can size, place and show the window in one call, and `SWP_NOACTIVATE` keeps it from taking the keyboard focus from whoever is at the machine. The `WM_PAINT` case still passes the message to `DefWindowProcA` if `self` is null, in keeping with the existing comment about messages that arrive during creation.

Refreshing must not slow the sender, which waits for the answer to its `WM_COPYDATA`. For an ordinary report I only invalidate the window, and the painting happens later, when the message loop gets to it. Several reports in quick succession can then share one paint. The branch for reports from another process gets the same refresh, because otherwise the foreign count on screen would lag until the next accepted report. The helper checks `IsWindowVisible` first, so a hidden controller does no invalidation at all.

A held report is the exception. Once the window thread sits in `WaitForSingleObject` on `resume_`, it handles no messages, so a pending paint would wait until `Resume()` and the held state would never be displayed. After setting `inHang_` to 1, I therefore invalidate and call `UpdateWindow`, which runs the paint immediately on this thread, before the wait begins. When the wait ends, `inHang_` goes back to 0 and the common refresh after the block brings back the normal text.

There is a second trap with long holds. Windows can replace a visible window that has stopped responding with a ghost copy, which would hide the readout just when it matters. `DisableProcessWindowsGhosting` prevents that, but it applies to the whole process and cannot be undone, so I call it only when the readout is requested. It has no effect on whether the window answers messages, so a hang remains a hang for the provider.

A visible window also has a close button, and a stray click would destroy the controller in the middle of a test. The button arrives as `WM_SYSCOMMAND` with `SC_CLOSE`, so I swallow that command and leave the rest of the system menu to `DefWindowProcA`. The `WM_CLOSE` case still destroys the window, so a `WM_CLOSE` posted directly to it, which is probably how the controller shuts itself down, keeps working.

Take two reports from this process with intake values of 4096 and then 1024. Today nothing appears on screen, whatever the environment says. With the variable set to 1, the window reads "Reports 2" and "Intake 1024 bytes, at most 4096", followed by "Answering". If the second report is held instead, the last line reads "Holding a report" until it is released.

For drawing I stay with functions from the same system library that the window code already uses: `FillRect`, `GetSysColorBrush` and `DrawTextA`. The text is formatted into a 256-byte stack buffer, so the controller itself still keeps nothing per report. The system may allocate something for a visible window, so the heap figures of a watched run still have to be checked before anyone relies on them. A test should pin down that the window is not visible without the variable, that it is visible with the value 1, and that a posted `SC_CLOSE` leaves it in place.

@@ -7,12 +7,46 @@
  */
 #include "tests/reliability/support/quiet_controller.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tarvelo::reliability {
 namespace {
 
 constexpr char kClassName[] = "TarveloQuietController";
+
+// Set to 1 in the environment, this shows the controller window with a live readout, for a person
+// watching a long run. With any other value, or none, the window stays hidden.
+constexpr char kShowVariable[] = "TARVELO_SHOW_CONTROLLER";
+
+bool ReadoutWanted() {
+  char value[2] = {};
+  // For a longer value the call returns the size it would need, which is above 1.
+  return GetEnvironmentVariableA(kShowVariable, value, sizeof value) == 1 && value[0] == '1';
+}
+
+// Only marks the window; the message loop paints it later, so the sender of a report does not
+// wait for the drawing.
+void RefreshReadout(HWND window) {
+  if (IsWindowVisible(window)) InvalidateRect(window, nullptr, FALSE);
+}
+
+// The readout is in the client area because providers find the window by its title.
+void PaintReadout(HWND window, const QuietController& controller) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "Process %lu\nReports %u\nIntake %u bytes, at most %u\nForeign reports %u\n%s",
+                GetCurrentProcessId(), controller.Reports(), controller.LatestIntakeBytes(),
+                controller.MaxIntakeBytes(), controller.ForeignReports(),
+                controller.IsHanging() ? "Holding a report" : "Answering");
+  PAINTSTRUCT paint;
+  HDC context = BeginPaint(window, &paint);
+  RECT area;
+  GetClientRect(window, &area);
+  FillRect(context, &area, GetSysColorBrush(COLOR_WINDOW));
+  DrawTextA(context, text, -1, &area, DT_LEFT | DT_TOP | DT_NOPREFIX);
+  EndPaint(window, &paint);
+}
 
 }  // namespace
 
@@ -45,6 +79,11 @@
   // Messages sent during creation arrive before this pointer is stored, so Proc can see a null
   // self.
   SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(self));
+  if (ReadoutWanted()) {
+    // Otherwise the system may cover the readout with a ghost window during a long hang.
+    DisableProcessWindowsGhosting();
+    SetWindowPos(window, HWND_TOP, 40, 40, 360, 180, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  }
   self->window_ = window;
   SetEvent(self->ready_);
   MSG message;
@@ -101,6 +140,7 @@
       // other test processes, whatever desktop they run on.
       if (report.processId != GetCurrentProcessId()) {
         ++self->foreignReports_;
+        RefreshReadout(window);
         return 0;
       }
       // The values are stored before reports_ goes up, so a thread that has seen the count also
@@ -114,11 +154,23 @@
       if (self->hangNext_.exchange(0) != 0) {
         // Stays inside the message: the sender waits on us until its own bound runs out.
         self->inHang_ = 1;
+        // Painted at once: this thread handles no messages until the event is set.
+        RefreshReadout(window);
+        UpdateWindow(window);
         WaitForSingleObject(self->resume_, INFINITE);
         self->inHang_ = 0;
       }
+      RefreshReadout(window);
       return 1;
     }
+    case WM_PAINT:
+      if (self == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+      PaintReadout(window, *self);
+      return 0;
+    case WM_SYSCOMMAND:
+      // The close button of a shown window must not end the controller under a running test.
+      if ((wParam & 0xFFF0) == SC_CLOSE) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
